The signal panel on the briefing console is painted in the wrong order. Its grid goes over the trace, so the vertical lines and the middle line cut the curve, and the first grid line hides the panel's light left edge. The deck is also hard to adjust: panel titles, trace, bars, dials, dial names and lamps each have their own screen coordinates, so moving a panel leaves its contents behind. The trace should run unbroken over its grid, the bevel should stay whole, and each instrument should follow its panel. Apart from the signal panel, the picture should look as it does now.

The visible fault is a matter of drawing order. The loop over x from 26 to 247 draws the green trace first. After it come vertical lines in 0x0E2418, 28 pixels apart, and a horizontal line at y 391 in the same dark colour. These calls pass a plain colour and no opacity, so whatever is drawn last wins. Wherever the grid and the trace share a pixel, the trace loses it.

The middle line does the most damage. The trace is centred on y 391, and outside the bell only the ripple of amplitude 3 is left, so the curve keeps crossing the very row that the grid repaints. The quiet stretches of the signal therefore look like dashes instead of a line.

The grid also has an off-by-one-step start. Its loop begins at x 24, which is the panel's own left edge, and draws from y 331 to y 451. Bevel has just drawn that edge in kFrame to make the panel look raised, so the grid replaces nearly the whole highlight with a dark green line. The last grid line, at x 248, is inside the right edge at 250 and does no harm.

Two pixels show this. At x 52, t is 26/222, about 0.117, and the wave comes to about -4.37, so the trace passes through y 395. Today the grid line at x 52 then covers that pixel and leaves 0x0E2418; with the grid drawn first it stays 0x3CC878. At x 24, y 391, today's result is 0x0E2418, while the bevel colour 0x3C5A68 is what belongs there and what the new grid leaves alone.

Swapping the two pieces of code and starting the grid at 52 would be enough for the picture. However, the same block has a layout problem that makes any further work on the deck error-prone. The rectangle 24, 330, 250, 452 appears in the Bevel call, and its consequences are then written out by hand: the title at 28, 316, the trace from 26 to 248, the divisor 222, the middle at 391 and the grid ends at 331 and 451. If I changed only the Bevel call to start at 34, the title would stay at 28 and the trace would still start at 26, outside its panel.

So I give the panels a small Panel struct and let each instrument derive its positions from it. For the signal panel, the title sits 4 pixels right of the left edge and 14 above the top, the trace begins 2 pixels inside the left edge, and its step count is the width minus 4, which is 222 again. The middle is the average of top and bottom, which is 391. Moving the panel 10 pixels to the right then moves the title to 38 and the start of the trace to 36.

The frequency and decryption panels follow the same pattern, and their offsets reproduce today's numbers. The bars start at left plus 8, which is 272, and stand on bottom minus 6, which is 446. The dials sit 46 pixels in from either side and 52 above the bottom, which gives 480, 400 and 570, 400. The lamps start at left plus 18, which is 452, and run from y 436 to 441. Nothing in these two panels should move by a pixel.

The dial names get the same treatment. KEY at 458, 420 and GAIN at 548, 420 are both 22 left of and 20 below their dial's centre, so Dial can take the name and place it itself. The name lies below the dial's base line, so drawing it right after its own dial instead of after both gives the same result.

I considered keeping integer corners, since Bevel takes ints today. That is the reason for its wall of static_cast: FillBox and DrawLine take floats. With float members in Panel, the Bevel body shrinks to one call per line, and only the text positions and the trace's step count need a cast back to int. The coordinates are small whole numbers, so float holds them exactly. The screen's surround can still be passed as a braced list, because int constants that a float represents exactly are not a narrowing conversion.

The wave formula is written twice today, once for the current point and once for the point one pixel on. Any tweak has to be made in both copies or the segments stop joining. A single SignalWave function of t removes that risk. The next point becomes (i + 1) / steps rather than t + 1 / 222.0, which can differ in the last bits of a double. That could only matter if a value sat almost exactly on a rounding boundary, and it has the benefit that one segment's end is computed exactly as the next segment's start.

I do not scale the amplitudes or the bar heights with the panel. The 18 and 3 of the wave and the 100 of the bars stay as pixel sizes, because nothing asks for resized instruments, and a proportional formula would only invite rounding differences in the bars. The panel rectangle therefore decides where things stand and how long the trace and the grid are, but not how tall a signal is. The dial spacing does follow the width, since each dial is measured from its own side.

The order inside each panel matters: bevel, title, then contents. The bevel has to come first because it fills the box. The title stays second, as today, because its text starts at y 316 and a tall glyph might reach the panel's top at 330. The three panels do not overlap, so painting them one after another from separate functions is safe.

The picture tool calls PaintBriefingPicture and then PaintScriptStrips, and both keep their signatures. The strips are cut at rows 130 to 148 and 187 to 205, while the deck begins at y 304, so the saved grounds cannot pick up anything from this work. The briefing picture itself does get different bytes in the signal panel, so a stored copy of it has to be painted again. If some check compares that picture byte for byte, its reference probably needs the same refresh.

A test can open the pages in memory at depth 32, build the font, paint the briefing picture and read pixels back. It should find 0x3CC878 at 52, 395 and at 26, 391, where the curve meets the grid, 0x0E2418 at 52, 340, where only the grid runs, and 0x3C5A68 at 24, 391 on the left edge. Comparing the frequency and decryption panels with the present picture would pin down that the derived offsets match the old coordinates.

@@ -1,6 +1,7 @@
 /*
  * Paints the mission briefing console: a housing, a scan-lined screen, a header, and an instrument
- * deck with a signal trace, frequency bars and two dials. PaintBriefingPicture ends by cutting the
+ * deck with a signal trace, frequency bars and two dials. Each instrument is placed from the
+ * rectangle of its panel. PaintBriefingPicture ends by cutting the
  * painted ground under each kStrips rectangle into StripGround. PaintScriptStrips lays each saved
  * ground at its sheet position on magenta and writes a line of invented script over it, so a strip
  * matches the screen behind it. StripGround is filled only by PaintBriefingPicture, so that
@@ -30,6 +31,20 @@
 constexpr uint32_t kFrameDark = 0x16242C;
 constexpr uint32_t kLabel = 0x4E9A78;
 constexpr uint32_t kScriptInk = 0x6CFF9C;
+constexpr uint32_t kTrace = 0x3CC878;
+constexpr uint32_t kGrid = 0x0E2418;
+
+// A raised panel of the console, given by its corners (both included).
+struct Panel {
+    float left, top, right, bottom;
+};
+constexpr Panel kHousing{10, 44, 630, 292};
+constexpr Panel kDeck{10, 304, 630, 468};
+// The instruments on the deck. Their contents are placed from these rectangles, so a panel can be
+// moved here alone.
+constexpr Panel kSignalPanel{24, 330, 250, 452};
+constexpr Panel kFrequencyPanel{264, 330, 420, 452};
+constexpr Panel kDecryptionPanel{434, 330, 616, 452};
 
 // Where the briefings put the strips of alien script, and where each strip
 // lies on its sheet.
@@ -50,26 +65,27 @@
 
 // Filled box with light top and left edges and dark right and bottom edges, so the box looks
 // raised.
-void Bevel(int x1, int y1, int x2, int y2) {
-    FillBox(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-            static_cast<float>(y2), 0x0A1014);
-    DrawLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-             static_cast<float>(y1), kFrame);
-    DrawLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x1),
-             static_cast<float>(y2), kFrame);
-    DrawLine(static_cast<float>(x2), static_cast<float>(y1), static_cast<float>(x2),
-             static_cast<float>(y2), kFrameDark);
-    DrawLine(static_cast<float>(x1), static_cast<float>(y2), static_cast<float>(x2),
-             static_cast<float>(y2), kFrameDark);
+void Bevel(const Panel &p) {
+    FillBox(p.left, p.top, p.right, p.bottom, 0x0A1014);
+    DrawLine(p.left, p.top, p.right, p.top, kFrame);
+    DrawLine(p.left, p.top, p.left, p.bottom, kFrame);
+    DrawLine(p.right, p.top, p.right, p.bottom, kFrameDark);
+    DrawLine(p.left, p.bottom, p.right, p.bottom, kFrameDark);
 }
 
 void Label(int x, int y, const char *text) {
     DrawTextBlended(x, y, text, GameFont, kTextSpacing, 150);
 }
 
+// The name of an instrument, just above the top left corner of its panel.
+void PanelTitle(const Panel &p, const char *text) {
+    Label(static_cast<int>(p.left) + 4, static_cast<int>(p.top) - 14, text);
+}
+
 // Half dial above the centre: screen y grows downward, so angles are subtracted from cy. The
-// needle angle 0 points right and pi points left. The nine ticks are pi/8 apart.
-void Dial(float cx, float cy, float needle) {
+// needle angle 0 points right and pi points left. The nine ticks are pi/8 apart. The name goes
+// below the dial.
+void Dial(float cx, float cy, float needle, const char *name) {
     DrawArc(cx, cy, 22, kFrame, 0, 3.14159265f);
     DrawArc(cx, cy, 18, kFrameDark, 0, 3.14159265f);
     for (int i = 0; i <= 8; ++i) {
@@ -79,6 +95,60 @@
     }
     DrawLine(cx, cy, cx + 17 * std::cos(needle), cy - 17 * std::sin(needle), 0xD8B040);
     DrawLine(cx - 24, cy, cx + 24, cy, kFrame);
+    Label(static_cast<int>(cx) - 22, static_cast<int>(cy) + 20, name);
+}
+
+// Height of the signal trace above its middle line; t runs from 0 to 1 across the trace. The wave
+// is a fast sine under a bell peaking at t = 0.55, plus a small ripple.
+double SignalWave(double t) {
+    return std::sin(t * 31) * 18 * std::exp(-std::pow((t - 0.55) * 3, 2)) + std::sin(t * 97) * 3;
+}
+
+void PaintSignalPanel(const Panel &p) {
+    Bevel(p);
+    PanelTitle(p, "SIGNAL");
+    const float middle = (p.top + p.bottom) / 2;
+    // The grid comes before the trace, which has to cross it unbroken, and stays inside the
+    // bevelled edges.
+    for (float x = p.left + 28; x < p.right; x += 28)
+        DrawLine(x, p.top + 1, x, p.bottom - 1, kGrid);
+    DrawLine(p.left + 1, middle, p.right - 1, middle, kGrid);
+    // The trace keeps 2 pixels away from either side; positive wave values go up.
+    const int steps = static_cast<int>(p.right - p.left) - 4;
+    for (int i = 0; i < steps; ++i) {
+        const float x = p.left + 2 + i;
+        const double wave = SignalWave(static_cast<double>(i) / steps);
+        const double next = SignalWave(static_cast<double>(i + 1) / steps);
+        DrawLine(x, static_cast<float>(middle - wave), x + 1, static_cast<float>(middle - next),
+                 kTrace);
+    }
+}
+
+void PaintFrequencyPanel(const Panel &p) {
+    Bevel(p);
+    PanelTitle(p, "FREQUENCY");
+    const float foot = p.bottom - 6;
+    for (int i = 0; i < 14; ++i) {
+        // Random height under a tent that peaks between bars 6 and 7. Bar 0 has a factor of 1 -
+        // 6.5/9, about 0.28. The level stays in 0.2 to 1.0, so bars are 20 to 100 pixels tall.
+        const double level = 0.2 + 0.8 * Chance(i, 5, 95) * (1 - std::abs(i - 6.5) / 9);
+        const float x = p.left + 8 + i * 10.5f;
+        const float top = static_cast<float>(foot - level * 100);
+        FillBox(x, top, x + 6, foot, 0x1E6444);
+        DrawLine(x, top, x + 6, top, 0x6CFF9C);
+    }
+}
+
+void PaintDecryptionPanel(const Panel &p) {
+    Bevel(p);
+    PanelTitle(p, "DECRYPTION");
+    Dial(p.left + 46, p.bottom - 52, 2.2f, "KEY");
+    Dial(p.right - 46, p.bottom - 52, 0.9f, "GAIN");
+    for (int i = 0; i < 6; ++i) {
+        const float x = p.left + 18 + i * 28;
+        // The first four lamps are lit green and the last two are dark.
+        FillBox(x, p.bottom - 16, x + 10, p.bottom - 11, i < 4 ? 0x2E8A4E : 0x3A2A10);
+    }
 }
 
 // One invented letter of the aliens' script: a few strokes in a 7 x 12 box.
@@ -130,8 +200,8 @@
 void PaintBriefingPicture() {
     PaintGradient(0, 479, 0x05070A, 0x020305);
     // The console's housing and its screen.
-    Bevel(10, 44, 630, 292);
-    Bevel(kScreenLeft - 4, kScreenTop - 4, kScreenRight + 4, kScreenBottom + 4);
+    Bevel(kHousing);
+    Bevel({kScreenLeft - 4, kScreenTop - 4, kScreenRight + 4, kScreenBottom + 4});
     FillBox(kScreenLeft, kScreenTop, kScreenRight, kScreenBottom, kScreenDark);
     // Every second row from the top gets a scan line.
     for (int y = kScreenTop; y <= kScreenBottom; y += 2)
@@ -154,50 +224,10 @@
     Label(560, 56, "REC");
 
     // The instrument deck below the screen.
-    Bevel(10, 304, 630, 468);
-    Bevel(24, 330, 250, 452);
-    Label(28, 316, "SIGNAL");
-    for (int x = 26; x < 248; ++x) {
-        // t runs from 0 to about 1 across the 222-pixel panel. The wave is a fast sine under a
-        // bell peaking at t = 0.55, plus a small ripple. next is the same formula one pixel on, so
-        // the segments join.
-        const double t = (x - 26) / 222.0;
-        const double wave =
-            std::sin(t * 31) * 18 * std::exp(-std::pow((t - 0.55) * 3, 2)) + std::sin(t * 97) * 3;
-        const double next = std::sin((t + 1 / 222.0) * 31) * 18 *
-                                std::exp(-std::pow((t + 1 / 222.0 - 0.55) * 3, 2)) +
-                            std::sin((t + 1 / 222.0) * 97) * 3;
-        // The trace is centred on y 391, the panel's middle line, and positive wave values go up.
-        DrawLine(static_cast<float>(x), static_cast<float>(391 - wave), static_cast<float>(x + 1),
-                 static_cast<float>(391 - next), 0x3CC878);
-    }
-    for (int x = 24; x <= 250; x += 28)
-        DrawLine(static_cast<float>(x), 331, static_cast<float>(x), 451, 0x0E2418);
-    DrawLine(25, 391, 249, 391, 0x0E2418);
-
-    Bevel(264, 330, 420, 452);
-    Label(268, 316, "FREQUENCY");
-    for (int i = 0; i < 14; ++i) {
-        // Random height under a tent that peaks between bars 6 and 7. Bar 0 has a factor of 1 -
-        // 6.5/9, about 0.28. The level stays in 0.2 to 1.0, so bars are 20 to 100 pixels tall.
-        const double level = 0.2 + 0.8 * Chance(i, 5, 95) * (1 - std::abs(i - 6.5) / 9);
-        const float x = 272.0f + i * 10.5f;
-        const float top = static_cast<float>(446 - level * 100);
-        FillBox(x, top, x + 6, 446, 0x1E6444);
-        DrawLine(x, top, x + 6, top, 0x6CFF9C);
-    }
-
-    Bevel(434, 330, 616, 452);
-    Label(438, 316, "DECRYPTION");
-    Dial(480, 400, 2.2f);
-    Dial(570, 400, 0.9f);
-    Label(458, 420, "KEY");
-    Label(548, 420, "GAIN");
-    for (int i = 0; i < 6; ++i) {
-        const float x = 452.0f + i * 28;
-        // The first four lamps are lit green and the last two are dark.
-        FillBox(x, 436, x + 10, 441, i < 4 ? 0x2E8A4E : 0x3A2A10);
-    }
+    Bevel(kDeck);
+    PaintSignalPanel(kSignalPanel);
+    PaintFrequencyPanel(kFrequencyPanel);
+    PaintDecryptionPanel(kDecryptionPanel);
 
     // The grab comes after all painting, so each ground includes the scan lines. All strip
     // rectangles lie inside the screen (y 130 to 148 and 187 to 205).
